The served-book tests are harder to read and change than they should be. The book folder's path is spelled out again at almost every use, and so is the step that writes its configuration. One test also checks four separate claims in sequence: that folder and book share an address, that the caption and file name count without a BookId, that a BookId outweighs them, and that the window follows the configuration. Later checks rest on files left by earlier ones. Give each claim its own independently runnable test, remove the repetition, and keep all the present checks.

The path `FRoot / "Atlas"` is composed by hand in `SetUp`, twice in `Folder`, once more in the arguments `Built` gives to `RunPack`, and again whenever the long test writes a file. The configuration is written three times in the same shape: `WriteWholeFile` on the folder's `ExeConfig.xml` with the result of `Config`. Only the caption and the optional `BookId` element differ between those calls, yet they sit at the far end of each line.

The larger awkwardness is `TheFolderAndItsBookShareOneAddressWhateverTheItems`. Its name covers the first few checks, but the body goes on to the file name, the window, the caption and finally the `BookId`. When the `BookId` check fails, the reported test name speaks of items and shared addresses, which points the reader to the wrong rule. The `EXPECT` macros do let later checks run after a failure, but an exception from one of the builds or from opening a book would end the body and leave the remaining claims unchecked.

The sequence also carries hidden state. `folder` is described before `page.png` exists, while `Atlas 2.exe` is packed after that file has been written. The comment there says that another name makes another book even with the same caption and items, but the two sides do not actually hold the same items. The result is still right, because the check just before it shows that an extra item leaves the key alone. A reader has to work that out, though, and the inequality would be cleaner if only the file name differed.

I therefore want two things: short names for the repeated steps, and one test per claim. For the first, the fixture gets a member `FAtlas`, set once in `SetUp`, and two small helpers. `WriteItem` writes one file of the folder by name, and `WriteConfig` puts the output of `Config` into `ExeConfig.xml`. `WriteConfig` takes the same two parameters as `Config`, including the empty default for `more`, so a test states only what matters to it. `Config` itself can stay a free function, since it builds text and needs nothing from the fixture.

For the second, the long test keeps its name and the checks that the name describes: the folder's key, the build named `atlas.EXE`, and the rebuild with `page.png`. The window moves to a test of its own, the file name and caption go together into another, and the `BookId` gets the last. I keep the file name and the caption in one test because they are two halves of one rule: without a `BookId`, both take part in the key. Splitting them further would repeat the same setup for little gain.

I considered a parameterised test over caption, `BookId` and file name. It would suit the key checks, but some compare a built file with the folder, one compares two states of the folder, and others compare with a direct `BookKey` call. A table covering all of these would need flags to select the comparison, which is harder to read than four short bodies. I also considered a helper that checks mode, width and height together, but a failure inside it would be reported at the helper's line instead of the test's, so the three plain checks stay.

Take the file name case as an example. Today the folder is described with the caption `The Atlas` and no `page.png`, and then compared with `Atlas 2.exe`, which is built with `page.png` in place. Afterwards both sides come from the same folder contents with the caption `The Atlas`, and the only difference is `Atlas.exe` against `Atlas 2.exe`. The keys are unequal in both arrangements, because without a `BookId` the key is made from the caption and the file name.

The `BookId` case shows the same gain in independence. Today its configuration carries the caption `The Atlas, second edition` and replaces a file written two steps earlier. Afterwards the test starts from the fresh folder and writes the caption `The Atlas` with `<BookId>atlas</BookId>`. Building `renamed.exe` still has to give the key of `BookKey("atlas", "", "")`. The caption's wording is irrelevant there; what matters is that it is not empty, so that the check proves it is ignored.

Independence depends on each test getting its own folder. `FreshTestFolder` names the folder after the running test, so the new tests do not meet one another even when they run side by side. `FAtlas` lies below `FRoot`, so the existing removal of `FRoot` covers it and `TearDown` needs no change. The number of packed books stays at four, and the extra cost is three more rounds of a small setup.

What has to stay pinned down is what is checked now: equality for the other letter case and for the rebuild, inequality for the new file name and for the new caption, equality under a `BookId`, and a sized window of 640 by 480. I keep the failure texts on the two equality checks, because they name the likely cause. The tests exercise the same calls as before, so they should pass against the program as it stands.

@@ -32,17 +32,25 @@
  protected:
   void SetUp() override {
     FRoot = testing::FreshTestFolder("served-book");
-    fs::create_directories(FRoot / "Atlas");
+    FAtlas = FRoot / "Atlas";
+    fs::create_directories(FAtlas);
     WriteWholeFile(FRoot / "player.exe", "MZ player image bytes");
-    WriteWholeFile(FRoot / "Atlas" / "book.swf", "FWS movie");
+    WriteItem("book.swf", "FWS movie");
   }
   void TearDown() override { fs::remove_all(FRoot); }
 
-  TServedBook Folder() { return DescribeServedBook(*OpenBookFolder(FRoot / "Atlas", kDefaultCodePage), FRoot / "Atlas", true); }
+  // Writes one file of the folder Atlas, in place of any it has by that name.
+  void WriteItem(const std::string& name, const std::string& bytes) { WriteWholeFile(FAtlas / name, bytes); }
+  // Gives the folder the configuration that Config makes of the same arguments.
+  void WriteConfig(const std::string& caption, const std::string& more = "") {
+    WriteItem("ExeConfig.xml", Config(caption, more));
+  }
+
+  TServedBook Folder() { return DescribeServedBook(*OpenBookFolder(FAtlas, kDefaultCodePage), FAtlas, true); }
   TServedBook Built(const std::string& name) {
     const fs::path book = FRoot / name;
     const auto run = testing::RunPack({"build", "--no-web-reader", "--player", Utf8FromPath(FRoot / "player.exe"), "-o",
-                                       Utf8FromPath(book), Utf8FromPath(FRoot / "Atlas")});
+                                       Utf8FromPath(book), Utf8FromPath(FAtlas)});
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
     // tool's own error text goes into the failure message.
     EXPECT_EQ(run.code, 0) << run.err;
@@ -50,28 +58,41 @@
   }
 
   fs::path FRoot;
+  fs::path FAtlas;  // the book folder, inside FRoot
 };
 
 TEST_F(ServedBook, TheFolderAndItsBookShareOneAddressWhateverTheItems) {
-  WriteWholeFile(FRoot / "Atlas" / "ExeConfig.xml", Config("The Atlas"));
+  WriteConfig("The Atlas");
   const TServedBook folder = Folder();
   EXPECT_EQ(folder.Key, webserve::BookKey("", "The Atlas", "Atlas.exe"));
   // The texts after << are printed on failure and name what went wrong: here the keys must be
   // equal although the file is named atlas.EXE.
   EXPECT_EQ(Built("atlas.EXE").Key, folder.Key) << "the file name's letter case counts";
-  WriteWholeFile(FRoot / "Atlas" / "page.png", "a new item");
+  WriteItem("page.png", "a new item");
   EXPECT_EQ(Built("Atlas.exe").Key, folder.Key) << "a rebuild with more items moved the book";
-  // With no BookId the file name is part of the key, so another name makes another book even with
-  // the same caption and items.
+}
+
+TEST_F(ServedBook, TheWindowIsTheOneTheConfigurationGives) {
+  WriteConfig("The Atlas");
+  const webserve::TPageWindow window = Folder().Window;
+  EXPECT_EQ(window.Mode, webserve::TPageWindow::TMode::Sized);
+  EXPECT_EQ(window.Width, 640);
+  EXPECT_EQ(window.Height, 480);
+}
+
+TEST_F(ServedBook, WithoutABookIdTheFileNameAndTheCaptionCount) {
+  WriteConfig("The Atlas");
+  const TServedBook folder = Folder();
+  // The file name is part of the key, so another name makes another book even with the same
+  // caption and items.
   EXPECT_NE(Built("Atlas 2.exe").Key, folder.Key);
-  EXPECT_EQ(folder.Window.Mode, webserve::TPageWindow::TMode::Sized);
-  EXPECT_EQ(folder.Window.Width, 640);
-  EXPECT_EQ(folder.Window.Height, 480);
+  // So is the caption: the same folder under another caption is another book.
+  WriteConfig("The Atlas, second edition");
+  EXPECT_NE(Folder().Key, folder.Key);
+}
 
-  WriteWholeFile(FRoot / "Atlas" / "ExeConfig.xml", Config("The Atlas, second edition"));
-  // The caption counts too while there is no BookId.
-  EXPECT_NE(Folder().Key, folder.Key);
-  WriteWholeFile(FRoot / "Atlas" / "ExeConfig.xml", Config("The Atlas, second edition", "<BookId>atlas</BookId>"));
+TEST_F(ServedBook, TheBookIdOutweighsTheCaptionAndTheFileName) {
+  WriteConfig("The Atlas", "<BookId>atlas</BookId>");
   // Once there is a BookId, caption and file name no longer matter: the key equals one made with
   // both left empty, though the book has a caption and is named renamed.exe.
   EXPECT_EQ(Built("renamed.exe").Key, webserve::BookKey("atlas", "", ""));
